A card text that spells the ten as "10", such as "S10", is refused by TextToCard today and gives 0, the value for no card. Only the one-character spelling "ST" is read. RankBit already takes "10" for deal texts, so the same spelling should count in both. Please let TextToCard read "10" as the ten. Other card texts should keep their results.

TextToCard takes the suit from the start of the text and then looks at exactly one character, text.at(1), for the rank. It finds that character in kCardRankAlphabet and uses the index plus one as the rank. For "S10" that character is "1", which is found at index 0 and gives rank 1. The check rank < 2 then refuses it, so the function returns 0. The zero after the "1" is never examined, which means that a plainly written ten looks the same as the meaningless text "S1".

The two spellings show the difference. "ST" finds "T" at index 9, so the rank is 10 and MakeCard gives 1024 | 3, which is 1027. "S10" gives 0 under the present lines and will give the same 1027. RankBit is declared with "10" among the spellings it accepts, so a ten that is valid in a deal text is currently no card at all when it is read through TextToCard.

I move the reading of the rank into a small local helper, RankAt, which compares the two characters at the position with "10" before it tries the single-character lookup. The order matters because "1" is itself in the alphabet and would otherwise be taken first. Calling RankBit from here is the other obvious route, but it returns a bit and not a rank, and it is meant for a text that holds the rank alone. It would also bring its own rules for unusual texts into card parsing. Replacing "10" with "T" in the whole text beforehand would work too, but it touches characters that have nothing to do with the rank.

The remaining cases stay as they are. "SK" still gives rank 13 and the code 8195. "S1" still gives 0, because mid(1, 2) is then just "1" and the helper turns rank 1 into 0. A zero character or one above 0x7f is still refused before strchr sees it. Today anything after the rank character is ignored, and I keep that: a text that starts with "S10" and goes on is read as the ten of spades, just as "SK" followed by more text is read as the king. The size check at the top still guarantees that position 1 exists, and mid simply returns fewer characters when the text ends there.

A test should pin "S10" and "ST" to the same code, the ten in another suit, "S1" to 0, and one ordinary card such as "SK". The game loader calls TextToCard, so it will now receive a card where it received 0. It also compares CardToSuitRankText with entries of its PlayTable, and that function writes a single character for the rank. If those entries hold the text as the file spells it, "S10" will probably not match there, so that comparison still has to be checked.

@@ -6,6 +6,25 @@
 #include "core/cards.h"
 
 #include <cstring>
+
+namespace {
+
+// The rank written at position pos of a card text: "10", or one character of kCardRankAlphabet.
+// 0 when neither names a rank there. Text after the rank is ignored; pos must lie in the text.
+TRank RankAt(const QString& text, int pos) {
+  // "10" goes first: its "1" is in the alphabet too, but alone it is no rank.
+  if (text.mid(pos, 2) == QLatin1String("10")) return 10;
+  const char16_t code = text.at(pos).unicode();
+  // strchr would also find the closing zero of the alphabet, and the alphabet is plain ASCII.
+  if (code == 0 || code > 0x7f) return 0;
+  const char* found = std::strchr(kCardRankAlphabet, char(code));
+  if (!found) return 0;
+  // The index plus one is the rank: "K" gives 13, while "1" gives 1 and is refused.
+  const TRank rank = TRank(found - kCardRankAlphabet) + 1;
+  return rank < 2 ? 0 : rank;
+}
+
+}  // namespace
 
 int CardSuit(CardCode card) { return card & 3; }
 
@@ -80,12 +99,9 @@
   if (text.size() < 2) return 0;
   const tAllTrump suit = StrainFromChar(text);
   if (suit > spade) return 0;
-  const QChar rankChar = text.at(1);
-  if (rankChar.unicode() > 0x7f) return 0;
-  const char* found = rankChar.unicode() ? std::strchr(kCardRankAlphabet, char(rankChar.unicode())) : nullptr;
-  // The index plus one is the rank: "K" gives 13, while "1" gives 1 and is refused below.
-  const TRank rank = found ? TRank(found - kCardRankAlphabet) + 1 : 0;
-  if (rank < 2) return 0;
+  // The ten may be written "T" or "10", as in deal texts.
+  const TRank rank = RankAt(text, 1);
+  if (rank == 0) return 0;
   return MakeCard(rank, suit);
 }
 
